The drive service test checks the wording of the "Cannot access Service Communication Layer" box only for the first failed connection. The second box is merely counted, and so are any boxes after a successful connection, so a wrong text there would pass or fail without showing what the user read. The test also never looks at a service that was reachable and then goes away. Please check the text of every recorded box, and cover the service disappearing and coming back, because this box is all that tells the user why nothing happens.

The test starts with nothing served and nothing registered, calls ConnectService twice and expects a null pointer both times. It then asserts that services.boxes holds two entries and compares the text of boxes[0] with "Cannot access Service Communication Layer". The text of boxes[1] is never read. At the end the test checks that the size is still 2, under a comment saying that a successful connection shows no further box.

This leaves two weaknesses in what the test says about the user's view. The first is the wording: ServiceConnection.h promises that the box with this text is shown every time, but only its first appearance is compared. The second is the order of events. The failures come only before a server exists, so nothing shows that the user is told again when a service that once answered is no longer there. For a user with a running desktop, that second situation is probably the more common one.

A concrete case shows the first weakness. Suppose the second failed call shows a box with the text "Error". The present lines see a size of 2 and the right text in boxes[0], and the size at the end is also 2, so the test passes. If I compare the whole list of texts instead, the actual value is the expected sentence followed by "Error", the expected value is the sentence twice, and the check fails. The failure output also prints both lists, so whoever reads it sees the wrong words at once.

The second weakness has a similar example. Suppose ConnectService goes quiet after its first success and returns null without a box. The present test never fails a connection after the successful one, so the list stays at two entries and the test passes. With the server suspended and a further attempt made, I expect three entries, the list still holds two, and the check fails at the step where the user is left without an explanation.

I want one way of stating these expectations, so I add two small helpers above the test. BoxTexts collects the text of each recorded box in order, and ToldTimes builds a list with the expected sentence repeated a given number of times. Comparing the two covers the count and the wording in a single check. The sentence itself moves into a constant, so the test spells it once. The alternative is to add an index comparison for boxes[1] and repeat it for later boxes, but that needs a size assertion before each access and still prints only numbers when the count is off.

At the start I check the list after each step instead of once after both calls. ReleaseService should show nothing, the first ConnectService should give one box and the second should give two. The total of 2 in the present test would also be reached if one call showed two boxes and the other none. The stepwise checks exclude that, and they fit the documented behaviour of one box per failed attempt. The check after the second call stays an assertion, because the later checks build on that count.

After the successful connection I compare the list as soon as the second ConnectService has returned the same object. The check at the end of the present test would also notice an extra box, but only after four service calls and the release, so it could not say which step showed it. I keep a check at that later point too, now with the texts, so that the calls and the release remain covered.

For the service going away I use Suspend on the existing server. BusServer.h describes it as giving the bus name back, which the idle monitor does in normal running, so it matches a real event. By then ReleaseService has been called and the test's own pointer is reset, and that order matters: the library does not test an existing connection for life, so with a kept connection ConnectService would return the old object and show no box. With none kept, it has to connect anew, finds no owner for the name, and should return null as it does at the start.

After two failed attempts in that state I expect four texts, then call Resume and expect ConnectService to return a connection again with the list still at four. This shows that the failures leave nothing behind in either direction. I release that connection at the end, so the test leaves the library without one, as it does today.

I keep all of this in the one test, on the one private bus, because the new steps depend on the same server having been reachable before. A separate test would have to start a bus, register a server and connect once just to reach the starting point. The longer test stays readable because each phase has its own comment, and the messages on the list checks name the situation.

I leave the caption and the style of the box alone. RecordingServices records both, but the interface description promises only the text, so an expected value for either would be a guess on my part. The helpers use std::string and std::vector directly, so I include those two headers. The opening comment of the file also needs to mention that the user is told in the same words before a server is there and after it is gone. The program itself does not change, so only the test becomes stricter.

@@ -1,6 +1,7 @@
 // The extensions' connection to the drive service over a private bus: their
 // calls reach the served service with their paths; without a server and
-// without a registration there is nothing to reach, and the user is told.
+// without a registration there is nothing to reach, and the user is told, in
+// the same words before a server is there and after it is gone.
 #include "common/busapi/FileSystemPxyServiceAdaptor.h"
 #include "common/shellext/ServiceConnection.h"
 #include "common/shellext/testing/ShellTestDrive.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kestrune::shellext {
 namespace {
@@ -54,6 +57,24 @@
     std::vector<std::string> calls_;
 };
 
+// What the user reads when the drive service cannot be reached.
+constexpr const char* kNoServiceText = "Cannot access Service Communication Layer";
+
+// The texts of the boxes shown so far, oldest first. The checks compare whole lists, so a failing
+// one prints the words the user saw and not only how many boxes there were.
+std::vector<std::string> BoxTexts(const testing::RecordingServices& services) {
+    std::vector<std::string> texts;
+    for (const auto& box : services.boxes)
+        texts.push_back(box.text);
+    return texts;
+}
+
+// What BoxTexts gives when the user was told of the missing service this often, and of nothing
+// else.
+std::vector<std::string> ToldTimes(std::size_t times) {
+    return std::vector<std::string>(times, kNoServiceText);
+}
+
 TEST(BusDriveService, ExtensionCallsReachTheServedDriveService) {
     paths::testing::TempRoot root;
     testing::RecordingServices services;
@@ -62,11 +83,13 @@
 
     // Nothing served and nothing registered: the box, every time.
     ReleaseService();
-    // Both attempts fail and each one shows a box, so a failure is not remembered between calls.
+    EXPECT_EQ(BoxTexts(services), ToldTimes(0)) << "dropping a connection tells nothing";
+    // Both attempts fail and each one shows one box with the same words, so a failure is not
+    // remembered between calls.
     EXPECT_EQ(ConnectService(), nullptr);
+    EXPECT_EQ(BoxTexts(services), ToldTimes(1)) << "told at the first attempt";
     EXPECT_EQ(ConnectService(), nullptr);
-    ASSERT_EQ(services.boxes.size(), 2u);
-    EXPECT_EQ(services.boxes[0].text, "Cannot access Service Communication Layer");
+    ASSERT_EQ(BoxTexts(services), ToldTimes(2)) << "told again at the second attempt";
 
     Recording drive;
     // The server is registered suspended and only then resumed, before any connection is
@@ -78,6 +101,8 @@
     ASSERT_NE(service, nullptr);
     // The second ConnectService hands back the same object as the first, not a new proxy.
     EXPECT_EQ(ConnectService(), service) << "one connection for the library";
+    // Neither making the connection nor handing it out again shows a box.
+    EXPECT_EQ(BoxTexts(services), ToldTimes(2)) << "no box when the service is reached";
     service->IgnoreFolder("K:\\Phone\\Mail");
     service->ActivateFile("K:\\Phone\\Mail\\a.txt");
     LONG cancelled = 0;
@@ -95,8 +120,22 @@
     ReleaseService();
     service.reset();
     EXPECT_EQ(server->AttachedReferences(), 0);
-    // Connecting successfully showed no further box.
-    EXPECT_EQ(services.boxes.size(), 2u);
+    // Neither the calls nor the release showed a further box.
+    EXPECT_EQ(BoxTexts(services), ToldTimes(2)) << "nothing to tell after a working connection";
+
+    // The server gives its name back. The library holds no connection any more, so the next call
+    // connects anew, finds nobody, and the user reads the same words as at the start.
+    ASSERT_EQ(server->Suspend(), S_OK);
+    EXPECT_EQ(ConnectService(), nullptr);
+    EXPECT_EQ(BoxTexts(services), ToldTimes(3)) << "told again once the service is gone";
+    EXPECT_EQ(ConnectService(), nullptr);
+    EXPECT_EQ(BoxTexts(services), ToldTimes(4)) << "and at the attempt after that";
+
+    // The server takes its name again: the service is reached, and no box is shown.
+    ASSERT_EQ(server->Resume(), S_OK);
+    EXPECT_NE(ConnectService(), nullptr);
+    EXPECT_EQ(BoxTexts(services), ToldTimes(4)) << "no box when the service is back";
+    ReleaseService();
 }
 
 } // namespace
